The matrix benchmarks run only with affine and full matrices, although the engine treats a purely linear matrix, one with no translation, as its own kind. Measure that kind too, in every product and transform benchmark, so its cost can be compared with the others and with GLM.

The registrations pass `kAffine` and `kFull` to the two product benchmarks and only `kAffine` to the three transform benchmarks, so `kLinear` is never measured. `Matrix` has separate behaviour for it: the placement product returns before it touches row 3 when the result is linear, and `TransformWith` adds the translation only for kinds above `kLinear`. Whether those shortcuts pay off is a question this benchmark should answer.

Registering the extra argument is not enough. `MakeVyk` calls `SetTranslation` for any requested kind and then treats only `kFull` specially. With an argument of 2 today, the matrix still gets a translation and most likely ends up as `kAffine`, so a run labelled 2 would repeat the work of the run labelled 4. I therefore make the translation conditional on the requested kind. Assigning `kind = kLinear` after `SetTranslation` would also work, but it would leave a stale translation in row 3. Skipping the call builds the matrix the way engine code would build a pure rotation.

For an argument of 4 or 8, `MakeVyk` draws the same random samples in the same order as before, so those matrices do not change. For 2, it draws three samples for the angles and none for a translation. The result then keeps the kind that `SetEuler` sets, which is probably `kLinear`, since the angles are random and `SetEuler` gives the identity only when all three are exactly 0. That is worth confirming by checking `kind` on a matrix built with an argument of 2.

I add `kLinear` to all five registrations, including the GLM ones. GLM has no notion of kinds, so its linear runs should cost about the same as its affine runs, but they give the engine's linear figures a counterpart built from the same kind of input. The existing arguments stay, with the linear run ahead of them in ascending order, and the comment that explains the argument has to list 2 as well.

@@ -23,7 +23,10 @@
 {
     vyk::Matrix m;
     m.SetEuler({Sample(random) * 3, Sample(random), Sample(random) * 3});
-    m.SetTranslation({Sample(random) * 10, Sample(random) * 10, Sample(random) * 10});
+    // A linear matrix has no translation: setting one, even of zeros, could make it affine and the run
+    // would measure the wrong kind.
+    if (kind != vyk::Matrix::kLinear)
+        m.SetTranslation({Sample(random) * 10, Sample(random) * 10, Sample(random) * 10});
     if (kind == vyk::Matrix::kFull) {
         m.Expand();
         m.m[0][3] = Sample(random) * 0.1f;
@@ -119,11 +122,11 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Argument: the kind of the matrices (4 affine, 8 full).
-BENCHMARK(MultiplyVyk)->Arg(vyk::Matrix::kAffine)->Arg(vyk::Matrix::kFull);
-BENCHMARK(MultiplyGlm)->Arg(vyk::Matrix::kAffine)->Arg(vyk::Matrix::kFull);
-BENCHMARK(TransformPointsVyk)->Arg(vyk::Matrix::kAffine);
-BENCHMARK(TransformEachVyk)->Arg(vyk::Matrix::kAffine);
-BENCHMARK(TransformGlm)->Arg(vyk::Matrix::kAffine);
+// Argument: the kind of the matrices (2 linear, 4 affine, 8 full).
+BENCHMARK(MultiplyVyk)->Arg(vyk::Matrix::kLinear)->Arg(vyk::Matrix::kAffine)->Arg(vyk::Matrix::kFull);
+BENCHMARK(MultiplyGlm)->Arg(vyk::Matrix::kLinear)->Arg(vyk::Matrix::kAffine)->Arg(vyk::Matrix::kFull);
+BENCHMARK(TransformPointsVyk)->Arg(vyk::Matrix::kLinear)->Arg(vyk::Matrix::kAffine);
+BENCHMARK(TransformEachVyk)->Arg(vyk::Matrix::kLinear)->Arg(vyk::Matrix::kAffine);
+BENCHMARK(TransformGlm)->Arg(vyk::Matrix::kLinear)->Arg(vyk::Matrix::kAffine);
 
 }  // namespace
